The Forum D row on the profile wizard's page is first built as an on/off check box, then has both its ticked and unticked values overwritten before it joins the list. Forgetting either assignment would leave a row that stores a wrong value. A check box row whose slot holds other values should be stated completely where it is created, with the wizard behaving exactly as before.

Check builds a check box row with two fixed values: the button gets IS_ON and m_offValue gets IS_OFF. That is wrong for DELAYED_TWO_SUITER, whose slot holds either FORUM_D_TWO_SUITERS or NO_CONVENTION. The Forum D row therefore calls Check, keeps the result in a local variable, replaces the button's m_value, replaces m_offValue, and only then pushes the row. For a few statements the row carries values that do not belong to its slot, and a comment above Check has to warn that both must be replaced. Nothing but that comment protects the next such row: if one of the two assignments is missed, the code still compiles.

The cause is that Check does two jobs at once: it assembles a check box row, and it decides which two values the row stands for. I separate them. A new helper in the same place, CheckWithValues, takes a complete TButton, with its id, text and ticked value, plus the unticked value, and assembles the row. Check keeps its signature and becomes a single call that supplies IS_ON and IS_OFF. The Forum D row then calls CheckWithValues directly and needs neither the local variable nor the later assignments.

I considered adding two defaulted parameters to Check itself. They would have to follow newColumn, so the Forum D row would need to pass a meaningless false just to reach them, and a caller could still give the ticked value and forget the unticked one. In the separate helper neither value has a default, so leaving out offValue does not compile. Taking a TButton also matches how Radios receives its buttons, so the ticked value sits beside the id and text it belongs to. A ticked value left out of the braces would become zero, but the three-part entry is the form the radio rows already use.

For the Forum D row, the present code first produces a button of 2220, "Forum D", IS_ON with an off value of IS_OFF, and ends with FORUM_D_TWO_SUITERS and NO_CONVENTION after the two assignments. The new call produces 2220, "Forum D", FORUM_D_TWO_SUITERS and NO_CONVENTION at once. An ordinary call such as Check(slot, {}, id, text) still gives IS_ON, IS_OFF and no new column, because Check forwards newColumn, which defaults to false. The label, the control id and the row's position just before the negative double limit stay the same, so the id that is derived from the row's place should not move either.

Both helpers are used only to build the page tables, so no declaration elsewhere has to change. The comment above Check must now point to the new helper instead of describing the replacement. A test can use mRows() on the competitive page to find the DELAYED_TWO_SUITER row and check its kind, label, button id, ticked value and m_offValue. A second check on an ordinary row such as MICHAELS_CONVENTION should confirm IS_ON and IS_OFF, and one row that starts a column should confirm that newColumn still gets through.

@@ -50,14 +50,21 @@
     return row;
 }
 
-// Ticked stands for IS_ON and unticked for IS_OFF. A slot that holds other values needs both
-// replaced before the row is handed on, as the Forum D row does.
-TRow Check(int slot, std::vector<const char*> labels, int id, const char* text, bool newColumn = false)
-{
-    TRow row{slot, TRow::Check, std::move(labels), {{id, text, IS_ON}}};
-    row.m_offValue = IS_OFF;
+// The button's value is what ticking the box sets in the slot, and offValue is what clearing it
+// sets. Neither has a default, so a row cannot be made with only one of them thought of.
+TRow CheckWithValues(int slot, std::vector<const char*> labels, TButton button, int offValue, bool newColumn = false)
+{
+    TRow row{slot, TRow::Check, std::move(labels), {button}};
+    row.m_offValue = offValue;
     row.m_newColumn = newColumn;
     return row;
+}
+
+// Ticked stands for IS_ON and unticked for IS_OFF. A slot that holds other values takes
+// CheckWithValues, as the Forum D row does.
+TRow Check(int slot, std::vector<const char*> labels, int id, const char* text, bool newColumn = false)
+{
+    return CheckWithValues(slot, std::move(labels), {id, text, IS_ON}, IS_OFF, newColumn);
 }
 
 // Lays the rows out from top to bottom: labels first, then the controls, then the text under them.
@@ -528,12 +535,9 @@
                                      {2073, "Ghestem", GHESTEM_TWO_SUITERS},
                                      {2074, "La Majeure 2 Suiters", LA_MAJEURE_TWO_SUITERS},
                                      {IDC_JACKS_GHESTEM, "Jack's Ghestem", JACK_GHESTEM_TWO_SUITERS, true}}));
-              // This slot holds a convention or NO_CONVENTION instead of on and off, so both
-              // values that Check filled in are replaced before the row is copied into the list.
-              TRow forumD = Check(DELAYED_TWO_SUITER, {"Delayed Two-Suited Bids:"}, 2220, "Forum D");
-              forumD.m_buttons.front().m_value = FORUM_D_TWO_SUITERS;
-              forumD.m_offValue = NO_CONVENTION;
-              rows.push_back(forumD);
+              // This slot holds a convention or NO_CONVENTION instead of on and off.
+              rows.push_back(CheckWithValues(DELAYED_TWO_SUITER, {"Delayed Two-Suited Bids:"},
+                                             {2220, "Forum D", FORUM_D_TWO_SUITERS}, NO_CONVENTION));
               TRow limit{NEGATIVE_DOUBLE_LIMIT, TRow::Combo, {"Negative Double Limit:"},
                          {{2222, "", NEGATIVE_DOUBLE_LIMIT_2S}}};
               // Must keep the order of the slot's values without gaps, since the index in this
